The helper that collects the ends of mail checks in the PostaAutomatica tests has two faults. When a wait finishes early because an end arrived, its unused time limit stays armed and can cut short a later wait on the same helper, which then reports that nothing came. The helper also stays subscribed after it is destroyed, so a later end writes into a dead object. Make each wait obey only its own limit, and make a destroyed helper stop receiving ends. Add tests for both behaviours and for a wait that expires with no end.

TConclusi does two jobs for these tests: it records every Concluso as a success flag and a text, and it lets a test wait for the next one through Attendi. Both jobs have a lifetime fault. Neither fault is in the program; they are in the helper that judges the program, where a wrong answer looks like a failure of TPostaAutomatica.

The first fault is in Attendi. It calls QTimer::singleShot with ciclo_ as the receiver, then runs ciclo_. If Concluso arrives first, the lambda quits the loop and Attendi returns true, but the single shot stays pending, because its receiver ciclo_ is still alive. Nothing ties that shot to the call that armed it. If the same TConclusi waits again, the old shot fires into the new exec and quits it.

Here is an example with values. A check ends almost at once during Attendi(500), so that call returns true and Esiti holds one entry. A second check is due 1000 ms later, and the test calls Attendi(60000). Under the present lines the leftover shot fires roughly 500 ms into the second wait. Esiti still holds one entry, prima is also 1, and the call returns false although 60000 ms were allowed. With a timer that belongs to the call, the second wait lasts until the second end, Esiti grows to two entries and the result is true.

I make the timer a local QTimer in Attendi, set to single shot and connected to ciclo_'s quit. Its destructor stops it when the function returns, whichever way the loop ended. One alternative is to keep the single shot and call exec again whenever the loop stops without a new entry. That would then need a separate way to recognise the genuine limit, so it means more state for a worse result. A QTimer member restarted on each call would also work, but it would outlive the wait for no benefit.

The second fault is in the constructor. The connection to Concluso has no context object, and the lambda captures this. Qt therefore drops the connection only when posta is destroyed, not when the TConclusi is. The first test already declares conclusi after posta, so conclusi is destroyed first, and for a moment posta still holds a lambda whose this is dead. The destructor of TPostaAutomatica waits for a check under way. Whether it can still emit Concluso at that point has to be checked, but the helper should not depend on the answer.

Passing ciclo_ as the context fixes this with one argument. TConclusi is not a QObject and does not need to become one, since it already owns a QObject with the right lifetime. Storing the QMetaObject::Connection and disconnecting in a destructor would do the same with more code. Member order matters here: ciclo_ is declared after Esiti, so it is destroyed before Esiti, and the connection goes while the vector still exists. I record that beside the member, because somebody could reorder the two without noticing.

A context object also brings in Qt's automatic connection type, so delivery now depends on the thread in which ciclo_ lives. The loop is created on the test's thread, which is the window thread here, and TPostaAutomatica handles its ends on the window thread. The call therefore stays direct. That matters because the first test calls ControllaDaSola twice and reads two entries without running any loop. A queued delivery would break it at its ASSERT_EQ on two entries, so the existing test guards this point.

To pin the waiting, the tests need an end that arrives while Attendi is running. With no data folder, ControllaDaSola reports its failure before it returns, so calling it directly before a wait would be too early. A small function, ControllaFra, schedules the call from the event loop with posta as its context. Using the missing data folder keeps these tests free of any mail server.

The first new test is the example above, with limits of 500 and 60000 ms and the second check at 1000 ms. The gap matters: the second end must come after the first limit would have expired, otherwise the present code would pass as well. A busy machine only delays the second end, and the 60000 ms limit leaves ample room for that. The second test covers the other exit, a wait of 50 ms with no check started, which must return false with Esiti empty. The same helper must then still catch a later end.

The third test covers the lifetime. An inner TConclusi receives one end and goes out of scope, then a second check runs while an outer TConclusi is still connected. The outer one must hold two entries. Under the present lines that second end also calls the lambda of the destroyed object, which is undefined behaviour, so the old code may crash, corrupt memory or appear to pass. A memory checker would show it most reliably. With the context in place, only the outer object is called.

@@ -29,8 +29,10 @@
     // Each end is stored as success flag and text, then quits the loop. Ends sent during the call
     // itself are recorded too, without Attendi running, which is how the first test reads two of
     // them.
+    // The loop is the context of the connection: once this object is gone, `posta` may go on
+    // telling its ends and none of them is written here.
     explicit TConclusi(TPostaAutomatica& posta) {
-        QObject::connect(&posta, &TPostaAutomatica::Concluso,
+        QObject::connect(&posta, &TPostaAutomatica::Concluso, &ciclo_,
                          [this](bool riuscito, const QString& testo) {
                              Esiti.emplace_back(riuscito, testo.toStdString());
                              ciclo_.quit();
@@ -38,17 +40,21 @@
     }
     // Runs the event loop until the next end, at most `ms`.
     bool Attendi(int ms) {
-        // The count taken before the wait tells a real end from the timer. The single shot quits
-        // the same loop after `ms`, so the result is true only if Concluso added an entry
-        // meanwhile.
+        // The count taken before the wait tells a real end from the timer. The timer quits the
+        // same loop after `ms`, so the result is true only if Concluso added an entry meanwhile.
+        // It belongs to this call: left armed after an early end, it would cut the next wait.
         const std::size_t prima = Esiti.size();
-        QTimer::singleShot(ms, &ciclo_, &QEventLoop::quit);
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &ciclo_, &QEventLoop::quit);
+        limite.start(ms);
         ciclo_.exec();
         return Esiti.size() > prima;
     }
     std::vector<std::pair<bool, std::string>> Esiti;
 
   private:
+    // After Esiti, so it is destroyed first and ends the connection while Esiti still exists.
     QEventLoop ciclo_;
 };
 
@@ -63,6 +69,12 @@
                                                             TDovecotDiProva::Password;
                                                         return account;
                                                     });
+}
+
+// Starts an automatic check from the event loop, `ms` from now, so that its end can arrive while
+// Attendi is running.
+void ControllaFra(TPostaAutomatica& posta, int ms) {
+    QTimer::singleShot(ms, &posta, [&posta] { posta.ControllaDaSola(); });
 }
 
 // Two automatic checks both end failed for the missing data folder, yet only the first shows a
@@ -84,6 +96,45 @@
     // The user's own click always answers.
     posta.Controlla();
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+// The first wait ends early. The second end comes only after the first limit would have expired,
+// and the second wait must still be there to see it.
+TEST(PostaAutomatica, IlLimiteDiUnAttesaNonTagliaLaSuccessiva) {
+    TRecordingMessageBoxes boxes;
+    TPostaAutomatica posta(boxes, Controllo(std::nullopt));
+    TConclusi conclusi(posta);
+    ControllaFra(posta, 0);
+    ASSERT_TRUE(conclusi.Attendi(500));
+    ControllaFra(posta, 1000);
+    EXPECT_TRUE(conclusi.Attendi(60000));
+    EXPECT_EQ(conclusi.Esiti.size(), 2u);
+}
+
+// With no check started the wait gives up at its limit, and a later one still works.
+TEST(PostaAutomatica, UnAttesaSenzaEsitoFinisceAlSuoLimite) {
+    TRecordingMessageBoxes boxes;
+    TPostaAutomatica posta(boxes, Controllo(std::nullopt));
+    TConclusi conclusi(posta);
+    EXPECT_FALSE(conclusi.Attendi(50));
+    EXPECT_TRUE(conclusi.Esiti.empty());
+    ControllaFra(posta, 0);
+    EXPECT_TRUE(conclusi.Attendi(60000));
+    EXPECT_EQ(conclusi.Esiti.size(), 1u);
+}
+
+// An end told after a listener is gone reaches only the one still there.
+TEST(PostaAutomatica, ChiNonAscoltaPiuNonRiceveEsiti) {
+    TRecordingMessageBoxes boxes;
+    TPostaAutomatica posta(boxes, Controllo(std::nullopt));
+    TConclusi conclusi(posta);
+    {
+        TConclusi breve(posta);
+        posta.ControllaDaSola();
+        ASSERT_EQ(breve.Esiti.size(), 1u);
+    }
+    posta.ControllaDaSola();
+    EXPECT_EQ(conclusi.Esiti.size(), 2u);
 }
 
 // Writes the IMAP account under a private home and a journal with two sent messages. It then
